tumbra-trace prints a line for every step, so long runs produce far more output than someone following the broad course of a stage needs. Let users ask for every Nth step via `--every N`, always keeping the last step run. Default output must stay as it is.

The loop in `main` calls `printFrame` after each `gameWorld.step`, so the number of lines grows directly with FRAMES. The command line has no way to thin this out. Filtering afterwards with a generic line tool is awkward, because picking every Nth line easily loses the final one. That line matters most, since it carries the `GameOver` or `StageClear` result.

I put `--every N` in front of STAGE and step `argc` and `argv` past it, so the checks that follow keep their argument positions. Today `--every` in that position can only be rejected as a STAGE, so no working command line changes meaning. Making the interval a third positional number would be worse, because schedule tokens already follow FRAMES. The simulation still has to run each step with its scheduled inputs, so the interval controls printing and nothing else. `every` starts at 1, and since `frame % 1` is 0, each step is printed when the option is absent.

Take FRAMES 25 in a run that neither ends the game nor clears the stage. The present loop prints steps 1 to 25 after line 0. With `--every 10` it prints steps 10, 20 and 25. If step 13 clears the stage, the steps printed are 10 and 13, and the run stops there. With FRAMES 20, step 20 is both a multiple of 10 and the last step, but a single condition guards the print, so it appears once. A `Reentry` result on a skipped step does not appear in the output, which is inherent in sampling.

An interval of 0 must be refused before it reaches the remainder operation, and so must a negative, malformed or missing one. These go through `fail` like other bad arguments, and the usage text it prints now names the option. A test should pin down the frame numbers for an uneven FRAMES, an early stage clear, the rejection of 0, and identical standard output with `--every 1` and with no option.

@@ -1,6 +1,8 @@
 // tumbra-trace: runs the world headless and prints every frame as one JSON object per line.
 //
-//   tumbra-trace STAGE FRAMES [FROM:PADX,PADY,ARROWX,ARROWY ...]
+//   tumbra-trace [--every N] STAGE FRAMES [FROM:PADX,PADY,ARROWX,ARROWY ...]
+//
+// With --every N, steps that are not a multiple of N are left out, except the last one run.
 //
 // From step FROM (1-based) on, the four step inputs are the given values (-1, 0 or 1) until
 // the next token; before the first token they are all 0. Line 0 is the stage just loaded;
@@ -22,7 +24,8 @@
 namespace {
 
 constexpr int BadArguments = 2;
-constexpr const char* Usage = "usage: tumbra-trace STAGE FRAMES [FROM:PADX,PADY,ARROWX,ARROWY ...]";
+constexpr const char* Usage = "usage: tumbra-trace [--every N] STAGE FRAMES "
+                              "[FROM:PADX,PADY,ARROWX,ARROWY ...]";
 
 // The four inputs handed to gameWorld.step in this order; all default to zero, so steps before the
 // first token run with no input.
@@ -237,6 +240,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    long every = 1;
+    if (argc > 1 && std::string(argv[1]) == "--every") {
+        if (argc < 3 || !readWhole(argv[2], every) || every < 1) {
+            return fail("--every needs a whole number from 1 on");
+        }
+        // Past the option, STAGE is argv[1] again.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
         return fail("STAGE and FRAMES are needed");
     }
@@ -269,10 +281,13 @@
     for (long frame = 1; frame <= frames; ++frame) {
         const Inputs in = inputsAt(schedule, frame);
         const int result = gameWorld.step(in.padX, in.padY, in.arrowX, in.arrowY);
-        printFrame(frame, result, gameWorld, false);
-        // The step that ends the game or clears the stage is printed before the loop stops, so the
-        // last line carries that result.
-        if (result == GameOver || result == StageClear) {
+        const bool ended = result == GameOver || result == StageClear;
+        // The last step run is printed whatever `every` is, so when a step ends the game or clears
+        // the stage, the last line carries that result.
+        if (ended || frame == frames || frame % every == 0) {
+            printFrame(frame, result, gameWorld, false);
+        }
+        if (ended) {
             break;
         }
     }
